The process tests can leave programs behind when something goes wrong. If an assertion fails after a launch, the test returns with the process and thread handles still open and the child possibly still running. A child that outlasts the 30-second wait fails the test, but is also left alive after its handles are closed. Such leftovers can disturb later tests. Started programs should not outlive the test that launched them, whichever way it ends, and their handles should be closed. Also check that forcibly ending one child leaves another running and reports the signal in the exit code.

Start fills a PROCESS_INFORMATION that belongs to the test body, and Finish is the helper that closes the two handles in it. Between those two calls nothing owns the child. If the test returns in that window, both handles stay open and the program carries on by itself.

That window matters most in ReportsTheExitCodeAndTimesOutWhileTheChildRuns. It starts `sleep 60`, waits 20 milliseconds and then uses ASSERT_TRUE on GetExitCodeProcess. A failing ASSERT_TRUE returns from the test body, so neither the SIGTERM nor Finish is reached. The sleep then runs for the rest of its 60 seconds, although the test that wanted it is over.

Finish has a gap of its own. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 milliseconds, the expectation fails, yet the function goes on to close both handles and returns STILL_ACTIVE. The failure is reported correctly, but the child is still alive and the test has just given up the handle it could have waited on. If that child is the demo downloader, it may still write its record while the fixture is being taken down.

The refusal tests have a quieter form of the same problem. They expect Start to return false, and they use EXPECT_FALSE. If the layer one day starts `C:\plain.exe` despite its missing execute bits, the test fails as it should, but a running program and two handles are left over because no code there expects a success.

The common cause is that the lifetime of the child is a convention between two helpers and each test body. I want an object to carry it instead. Child holds the PROCESS_INFORMATION, takes over Start and Finish, and has a destructor that deals with whatever the test did not. An early return, a failed expectation and a normal end then all pass through the same cleanup.

The alternative that fits the fixture is to remember each started process in a list and clean up in TearDown. That would work for the leak, but the tests would still hold their own copies of the handles, and the list would have to learn which ones Finish has already closed. With a local Child the state exists once, and it is destroyed at the end of the test body, before the fixture and its prefix go away.

Ownership follows the result of CreateProcessA, not the value of hProcess. Start sets owned to whether the call succeeded, and the destructor acts only when owned is true. After a refused start there is no process to signal, so whatever the structure contains must not lead to a kill. The structure is still handed straight to CreateProcessA, so the check that hProcess stays nullptr after ERROR_ACCESS_DENIED keeps its meaning when it reads the handle through Process.

Copying a Child would make two objects close the same handles, so the copy constructor and the copy assignment are deleted. Finish clears both the structure and owned once the handles are closed, which is what makes the destructor do nothing after a normal test. One object is meant for one program; the test that needs two programs declares two objects.

Killing by process ID needs care, because an ID can be reused once its process has been collected. Finish therefore sends SIGKILL only when the wait returned WAIT_TIMEOUT, and not on any other failed wait. End first asks for the exit code and sends the signal only when the answer is STILL_ACTIVE. The process ID is already passed to kill in the present SIGTERM check, so signalling this way adds no new assumption about the platform layer.

After a timeout, Finish waits once more before it reads the exit code and closes the handles, so that the killed child has time to end. The original expectation on WAIT_OBJECT_0 stays, and it sees the first result, so a slow program is still a failed test. What changes is the returned value. Today it is STILL_ACTIVE, and in future it is normally the code of the kill.

Take `sleep 60` with an assertion that fails just after the start. Under the present lines the test returns, the sleep keeps running and both handles stay open. Under the new lines the destructor calls End, ExitCode gives STILL_ACTIVE, SIGKILL is sent, and Finish collects the child and closes both handles. For `sh -c "exit 7"` nothing differs: Finish returns 7 now and returns 7 afterwards, and the destructor finds owned false.

The exit code query in the sleeping case becomes an EXPECT_TRUE inside ExitCode, because an ASSERT cannot be used in a function that returns a value. It still fails the test when GetExitCodeProcess fails. ExitCode starts from STILL_ACTIVE, as Finish does today, so a failed query cannot be mistaken for a successful exit with 0. The comparison with STILL_ACTIVE in the test remains as well.

The cleanup path deserves a case of its own, since otherwise it would run only when something else has already broken. The new test starts two sleeps and ends the first. The SIGTERM check already pins the rule that death by a signal is reported as 128 plus its number, so SIGKILL, which is 9, should give 137. The second child must still report STILL_ACTIVE, which shows that the signal and the wait reached only the child they were meant for.

That second sleep is deliberately left without a Finish, so the destructor has a live child to handle in an ordinary run. If the destructor's wait timed out, the expectation inside Finish would fail the same test. I do not probe the process ID afterwards to prove that the child is gone, because that would depend on when the platform layer collects its children, and this still has to be checked. For the other tests the arguments, working directory, error codes and expected values stay as they are; only the way they start, query and finish a program changes.

@@ -24,6 +24,74 @@
 
 using Args = std::vector<std::string>;
 
+// A program under test and the two handles CreateProcessA stores for it; one object starts one
+// program. The destructor ends a child that the test did not finish, so a test that returns early
+// at a failed ASSERT leaves neither a process nor a handle behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (owned)
+            End();
+    }
+
+    // The command line is taken by value because CreateProcessA wants a writable buffer. After a
+    // failure nothing is owned, and Process shows whether a handle was stored all the same.
+    bool Start(const char* application, std::string commandLine, const char* directory = nullptr)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        owned = CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                               &startup, &info) != FALSE;
+        return owned;
+    }
+
+    HANDLE Process() const { return info.hProcess; }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+
+    // The process ID doubles as the POSIX one, which is why kill accepts it.
+    void Signal(int number) const { kill(static_cast<pid_t>(info.dwProcessId), number); }
+
+    // A child still running after 30 seconds fails the expectation and is killed before the
+    // handles are closed. The handles must not be used afterwards.
+    DWORD Finish()
+    {
+        const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+        if (waited == static_cast<DWORD>(WAIT_TIMEOUT)) {
+            Signal(SIGKILL);
+            WaitForSingleObject(info.hProcess, 30000);
+        }
+        const DWORD code = ExitCode();
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = PROCESS_INFORMATION{};
+        owned = false;
+        return code;
+    }
+
+    // Finish for a child that would not end by itself in time.
+    DWORD End()
+    {
+        if (ExitCode() == static_cast<DWORD>(STILL_ACTIVE))
+            Signal(SIGKILL);
+        return Finish();
+    }
+
+private:
+    PROCESS_INFORMATION info{};
+    bool owned = false;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     // Declared before record, whose initialiser calls prefix.Path(); members are initialised in
@@ -49,29 +117,6 @@
         std::filesystem::copy_file(testsupport::DemoDownloaderProgram(), host);
     }
 
-    // The command line is taken by value because CreateProcessA wants a writable buffer. On
-    // failure the caller's process structure is what shows whether handles were stored.
-    bool Start(const char* application, std::string commandLine, PROCESS_INFORMATION& process,
-               const char* directory = nullptr)
-    {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
-                              &startup, &process) != FALSE;
-    }
-
-    // A child still running after 30 seconds fails the expectation, but the handles are closed all
-    // the same and STILL_ACTIVE comes back as the code. The handles must not be used afterwards.
-    DWORD Finish(PROCESS_INFORMATION& process)
-    {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 30000));
-        DWORD code = STILL_ACTIVE;
-        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
-    }
-
     std::vector<nlohmann::json> Records()
     {
         std::vector<nlohmann::json> lines;
@@ -93,10 +138,10 @@
     // and the two backslashes before the last quote give one backslash and let the quote close the
     // argument.
     const std::string commandLine = "\"" + program + "\" plain \"with blank\" \"q\\\"uote\" \"\" \"tail\\\\\"";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(Start(program.c_str(), commandLine, process, "C:\\Program Files"));
-    EXPECT_EQ(0u, WaitForInputIdle(process.hProcess, INFINITE));
-    EXPECT_EQ(0u, Finish(process));
+    Child child;
+    ASSERT_TRUE(child.Start(program.c_str(), commandLine, "C:\\Program Files"));
+    EXPECT_EQ(0u, WaitForInputIdle(child.Process(), INFINITE));
+    EXPECT_EQ(0u, child.Finish());
 
     const auto records = Records();
     ASSERT_EQ(1u, records.size());
@@ -123,9 +168,9 @@
     // The file has to be closed before the start: a program still open for writing cannot be run.
     CloseHandle(file);
 
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(Start(program, "\"C:\\written.exe\" started", process)) << GetLastError();
-    EXPECT_EQ(0u, Finish(process));
+    Child child;
+    ASSERT_TRUE(child.Start(program, "\"C:\\written.exe\" started")) << GetLastError();
+    EXPECT_EQ(0u, child.Finish());
     const auto records = Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ((Args{"started"}), records[0]["argv"].get<Args>());
@@ -133,8 +178,8 @@
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsAFailureOfTheCall)
 {
-    PROCESS_INFORMATION process{};
-    EXPECT_FALSE(Start("C:\\missing.exe", "\"C:\\missing.exe\" a", process));
+    Child child;
+    EXPECT_FALSE(child.Start("C:\\missing.exe", "\"C:\\missing.exe\" a"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForInputIdle(nullptr, 0));
 }
@@ -151,32 +196,40 @@
     const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(host, readWrite);
 
-    PROCESS_INFORMATION process{};
+    Child child;
     // Clears any earlier error, so the code checked below must come from this call.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(Start("C:\\plain.exe", "\"C:\\plain.exe\" a", process));
+    EXPECT_FALSE(child.Start("C:\\plain.exe", "\"C:\\plain.exe\" a"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(nullptr, process.hProcess);
+    EXPECT_EQ(nullptr, child.Process());
     EXPECT_EQ(readWrite, fs::status(host).permissions());
     EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(ProcessTest, ReportsTheExitCodeAndTimesOutWhileTheChildRuns)
 {
-    PROCESS_INFORMATION exits{};
-    ASSERT_TRUE(Start("Z:\\bin\\sh", "sh -c \"exit 7\"", exits));
-    EXPECT_EQ(7u, Finish(exits));
-
-    PROCESS_INFORMATION sleeps{};
-    ASSERT_TRUE(Start("Z:\\bin\\sleep", "sleep 60", sleeps));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sleeps.hProcess, 20));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(sleeps.hProcess, &code));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
-    // The process ID doubles as the POSIX one, which is why kill accepts it.
-    kill(static_cast<pid_t>(sleeps.dwProcessId), SIGTERM);
+    Child exits;
+    ASSERT_TRUE(exits.Start("Z:\\bin\\sh", "sh -c \"exit 7\""));
+    EXPECT_EQ(7u, exits.Finish());
+
+    Child sleeps;
+    ASSERT_TRUE(sleeps.Start("Z:\\bin\\sleep", "sleep 60"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sleeps.Process(), 20));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), sleeps.ExitCode());
+    sleeps.Signal(SIGTERM);
     // Death by a signal is reported as 128 plus its number, so SIGTERM, 15, gives 143.
-    EXPECT_EQ(128u + SIGTERM, Finish(sleeps));
+    EXPECT_EQ(128u + SIGTERM, sleeps.Finish());
+}
+
+TEST_F(ProcessTest, EndingOneRunningChildLeavesTheOtherRunning)
+{
+    Child ended;
+    ASSERT_TRUE(ended.Start("Z:\\bin\\sleep", "sleep 60"));
+    Child other;
+    ASSERT_TRUE(other.Start("Z:\\bin\\sleep", "sleep 60"));
+    EXPECT_EQ(128u + SIGKILL, ended.End());
+    // The second child is left to the destructor on purpose, which has to end it.
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), other.ExitCode());
 }
 
 }  // namespace
